The bitmap in the icon directory test is not one that an icon file could hold. Its header gives only its own length, so its width, height and colour depth are all zero, and 16 zero bytes stand in for the pixels. The test also never looks at the bitmap's height, colour depth or bytes. A reader that counted the mask rows in the height would therefore still pass. Please make the fixture a true 16 by 16 bitmap that agrees with its directory entry, and check the height, colour depth and byte range reported for it.

`BitmapImage` writes the value 40 as a header length and then resizes the buffer to 56 bytes of zeros. Read as a bitmap header, that gives width 0, height 0 and a bit count of 0, followed by 16 bytes that match no image size. The directory entry for the same image says 16 by 16 at 32 bits. The fixture therefore contradicts itself, and the test accepts it because it only compares the format and the width.

This matters because of how icon files store bitmaps. The comment on `IconImage` says that the height in the bitmap's own header counts the colour rows and the mask rows together, so a 16 by 16 image carries 32 there. That is the easiest thing for a reader to get wrong. The present fixture holds 0 in that field, and the test does not check the height of the first image at all, so the mistake would go unnoticed.

There is a second cost. If the reader ever compared the bitmap header with the directory, or checked that the pixel data is complete, it would be right to reject this image, and the test would fail for the wrong reason. The resource compiler uses the same reader to check every icon at build time, so stricter checks there are plausible, and the fixture should not stand in their way.

I want `BitmapImage` to take a width and a height, as `PngImage` already does, and to build the image from them. Filling in constants for 16 by 16 would be shorter, but the row sizes would then be unexplained numbers. The header gets the width, twice the height, one plane, the bit count, no compression and the size of the pixel data, and the resize fills its remaining fields with zeros. Colour rows and mask rows are each padded to four bytes. At 32 bits the colour rows never need padding, but the mask rows do: 16 pixels take two bytes and are stored in four.

The colour depth is now needed in two places, the bitmap header and the directory entry that `IconFile` writes. I give it one name so that they cannot drift apart. The PNG header already agrees, with 8 bits per channel and colour type 6, which has four channels. I make the constant an `int` because `bit_count` is an `int`, which avoids a comparison between signed and unsigned values in the expectation.

For the 16 by 16 image the numbers are easy to follow. A colour row takes 64 bytes and a mask row 4, so sixteen of each come to 1088 bytes, and with the header the image is 1128 bytes long instead of 56. The height field holds 32 where it held 0. A reader that copied that field into `height` would report 32, and the new expectation of 16 would catch it. Under the present lines the same reader would report 0, and nothing would fail.

The larger bitmap moves everything behind it, so the sum `6 + 48 + 56 + 29` in the last expectation can no longer hold. Replacing 56 with 1128 would work, but it would break again with the next change to a fixture. I keep the three images in named variables and add up their sizes instead. The last image then starts at 54 + 1128 + 29, which is 1211, where it starts at 139 today. The expected size of the 48 by 48 PNG can use its variable too.

The test should pin down that the bitmap comes back as 16 by 16 at 32 bits and that its bytes are exactly its range inside the file. The directory and the bitmap header describe the same image, so these expectations hold whichever of the two the reader trusts. Today it probably takes the size from the directory, since it reports a width of 16 for a header that says 0. I leave that choice open, because a well-formed icon should not depend on it. The existing checks on formats, widths and the 512 by 300 PNG keep their meaning.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour depth of every image here: the directory and the images' own headers agree on it.
+constexpr int kBitCount = 32;
 
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -30,10 +33,22 @@
     return b;
 }
 
-Bytes BitmapImage() {
+// A device-independent bitmap as icon files store it: the header, the colour rows, then the
+// mask rows with one bit per pixel. The height in the header counts both kinds of rows.
+Bytes BitmapImage(std::uint32_t width, std::uint32_t height) {
+    // Every row is padded to a multiple of four bytes.
+    const std::uint32_t colour_row = (width * kBitCount + 31) / 32 * 4;
+    const std::uint32_t mask_row = (width + 31) / 32 * 4;
+    const std::uint32_t pixel_bytes = (colour_row + mask_row) * height;
     Bytes b;
-    Put32(b, 40);
-    b.resize(40 + 16, 0);
+    Put32(b, 40);  // the size of the header
+    Put32(b, width);
+    Put32(b, 2 * height);
+    Put16(b, 1);  // planes
+    Put16(b, kBitCount);
+    Put32(b, 0);  // no compression
+    Put32(b, pixel_bytes);
+    b.resize(40 + pixel_bytes, 0);
     return b;
 }
 
@@ -54,7 +69,7 @@
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
-        Put16(file, 32);
+        Put16(file, kBitCount);
         Put32(file, static_cast<std::uint32_t>(e.image.size()));
         Put32(file, offset);
         offset += static_cast<std::uint32_t>(e.image.size());
@@ -67,17 +82,27 @@
 
 TEST(resources_IconDirectory, ImagesWithTheirSizesAndFormats) {
     // The PNG header is the truth about the size: the directory writes 0 for anything from 256.
-    Bytes file = IconFile({{16, BitmapImage()}, {48, PngImage(48, 48)}, {0, PngImage(512, 300)}});
+    const Bytes bitmap = BitmapImage(16, 16);
+    const Bytes small_png = PngImage(48, 48);
+    const Bytes large_png = PngImage(512, 300);
+    Bytes file = IconFile({{16, bitmap}, {48, small_png}, {0, large_png}});
+    const std::size_t images_start = 6 + 3 * 16;  // after the directory and its three entries
     IconDirectory icon = ReadIconDirectory(file);
     EXPECT_EQ(icon.problem, "");
     ASSERT_EQ(icon.images.size(), 3u);
     EXPECT_EQ(icon.images[0].format, IconImageFormat::kBitmap);
     EXPECT_EQ(icon.images[0].width, 16);
+    // The height of the picture: the mask rows in the bitmap's own header do not count.
+    EXPECT_EQ(icon.images[0].height, 16);
+    EXPECT_EQ(icon.images[0].bit_count, kBitCount);
+    EXPECT_EQ(icon.images[0].bytes.size(), bitmap.size());
+    EXPECT_EQ(icon.images[0].bytes.data(), file.data() + images_start);
     EXPECT_EQ(icon.images[1].format, IconImageFormat::kPng);
-    EXPECT_EQ(icon.images[1].bytes.size(), PngImage(48, 48).size());
+    EXPECT_EQ(icon.images[1].bytes.size(), small_png.size());
     EXPECT_EQ(icon.images[2].width, 512);
     EXPECT_EQ(icon.images[2].height, 300);
-    EXPECT_EQ(icon.images[2].bytes.data(), file.data() + 6 + 48 + 56 + 29);
+    EXPECT_EQ(icon.images[2].bytes.data(),
+              file.data() + images_start + bitmap.size() + small_png.size());
 }
 
 }  // namespace
